When the user picks the window to print, any two clicks are accepted as its corners. Clicking the same spot twice, or two corners level with each other, still prints or previews a window with no area. If the point tool ends normally but delivers no point, the pick carries on with a missing corner. Such a pick should not go through. The user should be asked again for the corner that was unusable, keeping a good first corner. This should also cover a stray double click that moves only slightly on the screen, and a window the print manager refuses. Esc should work as before.

The window pick has two steps, and neither of them looks at what it receives. In the second step the code reads the second point, sorts the coordinates with std::min and std::max, and hands the result to PutWindow. It then clears m_bBackedUp and goes on to preview or print. Nothing in between asks whether the four numbers describe an area at all.

The simplest failure is a double click. With a first corner of (40, 20) and a second of (40, 20), the present lines call PutWindow with 40, 20, 40, 20 and continue towards the job. Two corners on one horizontal line do much the same: (40, 20) and (90, 20) give a window 50 wide and 0 high. Nothing meaningful can be laid out from either.

A missing point is worse, because it yields a window that looks plausible. The variables x2 and y2 start at 0 and are filled only if `second` is set. If GetPoint delivers nothing, a first corner of (40, 20) therefore produces the window 0, 0, 40, 20, which reaches to the drawing's origin. The user never picked that corner, yet the job is set up for it.

The first step has the matching gap. It clears m_pFirst, calls GetPoint and asks for the opposite corner whatever came back. If m_pFirst is still null, the user picks a second corner for nothing, because the branch in StepSecondCorner that uses the window also requires m_pFirst. The sensible reaction is to stay on the first corner and ask for it again.

So the behaviour I want is that a pick repeats the corner that was unusable. For the first corner that means staying in step 1. For the second it means staying in step 2 with m_pFirst untouched, so the user does not lose a good first corner over one bad click. Going back to the dialog would also be safe, but that is what Esc does here, and a slipped click is not a request to leave the pick.

Asking again has to do the same work as asking the first time. For the first corner that is StartPointTool with kStrWindowCorner and m_nStep set to 1, which currently sits in the dialog's result switch. For the second it is StartPointTool with kStrOppositeCorner, m_nStep set to 2 and the drag object registered. I move each group into a small method, AskFirstCorner and AskOppositeCorner, and call it from both the old place and the new one. The order of the calls inside each group stays as it is.

The rubber band needs some care. StepSecondCorner unregisters the drag object as soon as the point tool has ended, before it examines the outcome. Registering it again in AskOppositeCorner is therefore required, or the second attempt would run without a band. For the same reason it does not leave the object registered twice.

The next question is what counts as too small. A zero width or height is always useless, so that test needs no tolerance. A real double click often moves by a pixel or so, however, and would give a microscopic window that passes a plain zero test. A fixed limit in drawing units would be wrong, since the same drawing can be viewed at very different scales. The visible extent from GetOrtho2D is the natural measure, and the dialog step already reads it through GetGiDevice in the same way.

I take 0.002 of the view, and I refuse the window only when both sides are below that share. In a view 100 wide and 50 high the limits are 0.2 and 0.1. Corners (40, 20) and (40.1, 20.05) give sides of about 0.1 and 0.05, so the user is asked again. Requiring both sides to be small matters, because a long thin strip can be a deliberate choice, and a window 50 wide and 0.05 high still goes through. The price is that a genuine window smaller than this in both directions has to be picked after zooming in, which seems fair for something a few pixels across.

If there is no device, or GetOrtho2D fails, there is nothing to compare with. In that case only the zero test applies and the window is accepted. That is the right direction to fail in, because the missing information says nothing against the user's pick. The extent is read when the second corner arrives, so a zoom between the two clicks is taken into account.

PutWindow itself can also say no. The print manager's contract is that a refused put keeps the old value, and the present code drops the HRESULT. After a refusal the job would go ahead with whatever window the manager held before. I treat a failed PutWindow like an empty window and ask for the opposite corner again, which keeps all the reasons for refusal in one helper, PutPickedWindow.

The position of `m_bBackedUp = false` matters too. It marks the settings as accepted, after which there is nothing left for a cancel to restore. It must stay behind the successful PutWindow, so that a user who is asked again, presses Esc and then cancels the dialog still has a valid backup. With the early return placed before that line, this holds without any further state.

For an ordinary pick nothing should differ. Corners (100, 20) and (30, 80) give PutWindow 30, 20, 100, 80 under the present lines and under the new ones, provided the view is not so large that both sides fall under the click limits. The preview choice and the test for a printer still follow in the same order. A pick that ends without QNEXESTATE_END_NORMAL does not reach the new checks at all.

Tests should pin down the repeated step as well as the refusal. Two equal points should produce no PutWindow call and no posted request, and a valid second corner afterwards should give the window from the original first corner. A missing second point should not yield a window to the origin, and a missing first point should bring the first prompt back. One test should place a window just above and just below the click limit for a known view, and another a thin strip that must still be accepted. A last one should refuse a window, press Esc, cancel the dialog and check that the settings are restored.

@@ -27,14 +27,25 @@
 // Compared with the end detail of the point-picking service, as a second sign of Esc beside its
 // execute state.
 constexpr LONG kEndDetailEsc = 4;
+// The part of the view's width and height below which two picks count as clicks on one spot: in a
+// view 100 wide and 50 high, a window less than 0.2 wide and less than 0.1 high.
+constexpr double kSameSpotShare = 0.002;
+
+// The window between two picked corners, in drawing units.
+struct PickedWindow {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    double Width() const { return maxX - minX; }
+    double Height() const { return maxY - minY; }
+};
 
 }  // namespace
 
 // Runs as a small state machine on m_nStep: 0 shows the dialog, 1 waits for the first window
 // corner, 2 for the second. The dialog's result either starts printing or previewing at once,
 // moves to step 1, or ends the session. Esc during a pick leads back to step 0, while the settings
-// backup taken before the first dialog stays valid. The same object is also the drag object that
-// draws the rubber band between the two picks.
+// backup taken before the first dialog stays valid. A pick that gives no point, or no window worth
+// printing, leaves the step as it is and asks for the same corner again. The same object is also
+// the drag object that draws the rubber band between the two picks.
 class CQnPrint : public IQnDftCommandImpl<CQnCmdImplStd>, public IQnDragObjImpl<IQnDragObj> {
 public:
     QN_COMMAND_MAP_THIRD(CQnPrint, IQnDragObj)
@@ -177,6 +188,64 @@
         AppResourcesGuard guard;
         PromptComment(prompt, 1, 1);
         return Qarn::ERR_OK;
+    }
+
+    // Asks for the first corner: after the dialog, and again when a pick gave no point.
+    Qarn::ERR AskFirstCorner() {
+        StartPointTool(kStrWindowCorner);
+        m_nStep = 1;
+        return Qarn::ERR_OK;
+    }
+    // Asks for the corner opposite m_pFirst, with the rubber band between the two. Asking again
+    // does not register the band twice, since StepSecondCorner unregisters it whenever the point
+    // tool has ended.
+    Qarn::ERR AskOppositeCorner() {
+        StartPointTool(kStrOppositeCorner);
+        m_nStep = 2;
+        if (auto drag = QueryTo<IQnDragObj>(GetUnknown())) RegisterDragObject(drag);
+        return Qarn::ERR_OK;
+    }
+
+    // The point the tool ended with; null when it has none. To be read before the next corner is
+    // asked for, because that replaces m_pPointTool.
+    ComPtr<IXYZ> PickedPoint() {
+        ComPtr<IXYZ> point;
+        if (!m_pPointTool || FAILED(m_pPointTool->GetPoint(&point))) return nullptr;
+        return point;
+    }
+
+    // The corners may be picked in any order: (100,20) and (30,80) give the window 30, 20, 100, 80.
+    static PickedWindow WindowBetween(IXYZ* first, IXYZ* second) {
+        double x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
+        first->GetXYZ(&x1, &y1, &z1);
+        second->GetXYZ(&x2, &y2, &z2);
+        PickedWindow window;
+        window.minX = std::min(x1, x2);
+        window.minY = std::min(y1, y2);
+        window.maxX = std::max(x1, x2);
+        window.maxY = std::max(y1, y2);
+        return window;
+    }
+
+    // False for a window without area, and for one so small on the screen that both corners are
+    // clicks on the same spot.
+    bool IsWorthPrinting(const PickedWindow& window) {
+        if (!(window.Width() > 0) || !(window.Height() > 0)) return false;
+        IQnGiDevice* device = GetGiDevice();
+        double l = 0, r = 0, b = 0, t = 0;
+        // Without a view to compare with, any area will do.
+        if (!device || FAILED(device->GetOrtho2D(&l, &r, &b, &t))) return true;
+        // One side of some length is enough: a long thin strip can be meant.
+        return window.Width() >= kSameSpotShare * (r - l) || window.Height() >= kSameSpotShare * (t - b);
+    }
+
+    // Hands the window from m_pFirst to the second corner to the print manager. False when there
+    // is no such window or the print manager refuses it; it then still holds its old one.
+    bool PutPickedWindow(IQnPrintManager* pm, IXYZ* second) {
+        if (!m_pFirst || !second) return false;
+        const PickedWindow window = WindowBetween(m_pFirst.Get(), second);
+        if (!IsWorthPrinting(window)) return false;
+        return SUCCEEDED(pm->PutWindow(window.minX, window.minY, window.maxX, window.maxY));
     }
 
     Qarn::ERR StepDialog() {
@@ -249,9 +318,7 @@
                 return StartPreview(pm);
             case 4:
             case 5:
-                StartPointTool(kStrWindowCorner);
-                m_nStep = 1;
-                return Qarn::ERR_OK;
+                return AskFirstCorner();
             default:
                 if (flags.rerun) {
                     m_nStep = 0;
@@ -294,15 +361,11 @@
         auto pm = GetPrintManagerInterface();
         if (!pm) return FinishCommand(0, -1);
         if (ServiceState() == QNEXESTATE_END_NORMAL && m_pPointTool) {
-            // Cleared first, so that a failed read cannot leave the corner of an earlier pick
-            // behind.
-            m_pFirst = nullptr;
-            m_pPointTool->GetPoint(&m_pFirst);
-            // Comes after the point has been read, because it replaces m_pPointTool.
-            StartPointTool(kStrOppositeCorner);
-            m_nStep = 2;
-            if (auto drag = QueryTo<IQnDragObj>(GetUnknown())) RegisterDragObject(drag);
-            return Qarn::ERR_OK;
+            // Null after a failed read, so that the corner of an earlier pick cannot stay behind.
+            m_pFirst = PickedPoint();
+            // An opposite corner is of no use without this one.
+            if (!m_pFirst) return AskFirstCorner();
+            return AskOppositeCorner();
         }
         if (EscapedService()) return BackToDialog();
         return EndSession(pm);
@@ -316,14 +379,10 @@
         auto pm = GetPrintManagerInterface();
         if (!pm) return FinishCommand(0, -1);
         if (ServiceState() == QNEXESTATE_END_NORMAL && m_pPointTool && m_pFirst) {
-            ComPtr<IXYZ> second;
-            m_pPointTool->GetPoint(&second);
-            double x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
-            m_pFirst->GetXYZ(&x1, &y1, &z1);
-            if (second) second->GetXYZ(&x2, &y2, &z2);
-            // The corners may be picked in any order: (100,20) and (30,80) give the window 30, 20,
-            // 100, 80.
-            pm->PutWindow(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+            ComPtr<IXYZ> second = PickedPoint();
+            // The first corner is kept and only the opposite one asked for again. This leaves
+            // before the backup is dropped, so Esc and a cancel can still restore the settings.
+            if (!PutPickedWindow(pm, second.Get())) return AskOppositeCorner();
             m_bBackedUp = false;
             // Preview leaves before the device test, so it does not depend on a printer being
             // present.
@@ -347,6 +406,7 @@
 
     int m_nStep = 0;
     ComPtr<IQnPointTool> m_pPointTool;
+    // The first window corner; it stays while the opposite corner is asked for again.
     ComPtr<IXYZ> m_pFirst;
     ComPtr<IQnDbEntity> m_pEdge[4];
     ComPtr<IQnDbObjColl> m_pSheets;
